ShownWindowOf, Owns and StepsAside each climb from a window to the window it belongs to, and each spells out that step with the same long conditional. State the rule once, so that the three walks cannot drift apart, and leave their results as they are.

ShownWindowOf, Owns and StepsAside ask different questions, but all three move up the same chain. From a window they take parentWidget(), and when there is one they go on to that widget's window(); otherwise they get nullptr. The expression is long enough to hide what each loop is really testing, and a correction made to one copy could easily miss the other two.

I put only that step into a small helper, OwnerWindowOf, and keep the three loops. A single walking function that takes a predicate would also remove the repetition, but it fits less well: ShownWindowOf returns the window it stops at, while Owns and StepsAside return a bool. Their conditions are already short once the step has a name. The helper takes a const QWidget pointer because StepsAside walks const windows, and it returns a plain QWidget pointer because ShownWindowOf and Owns need one. Both QWidget calls are const, so no cast is needed.

The helper must keep the call to window(), since the parent of a dialog can be a field or a button inside a form and not the form itself. Take a dialog whose parentWidget() is a button in a main window. The present conditional gives the main window, and OwnerWindowOf gives the same, so Owns(main, dialog) is true before and after. For a main window without a parent, both give nullptr and the loop ends. The helper does not accept a null window, and it does not have to: each loop checks window against nullptr before it takes the step.

No caller should notice a difference, so existing tests of modal windows should pass as they stand. If a test is added, it should pin down a dialog parented to a child widget two windows deep, because that case depends on both the window() call and the repeated climb.

@@ -32,19 +32,26 @@
     return window != nullptr && window->isVisible() && !window->isMinimized();
 }
 
+// The window that the given one belongs to, null when it has none. Its parent may be a widget
+// inside that window (a field, a button) rather than the window itself.
+QWidget *OwnerWindowOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
 // The window itself when it is on screen, else the nearest window up its owners that is: a window
 // that has just closed (a file dialog, a first box) hands over to the one it belonged to.
 QWidget *ShownWindowOf(QWidget *window)
 {
     while (window != nullptr && !Usable(window))
-        window = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
+        window = OwnerWindowOf(window);
     return window;
 }
 
 bool Owns(const QWidget *owner, QWidget *window)
 {
-    for (; window != nullptr;
-         window = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr)
+    for (; window != nullptr; window = OwnerWindowOf(window))
         if (window == owner) return true;
     return false;
 }
@@ -169,8 +176,7 @@
 // minimises a window's dialogs along with it).
 bool StepsAside(const QWidget *window)
 {
-    for (; window != nullptr;
-         window = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr)
+    for (; window != nullptr; window = OwnerWindowOf(window))
         if (SteppedAside(*window)) return true;
     return false;
 }
